Close requests that arrive in quick succession while the camera is running can keep putting off the moment it is stopped, so the window stays open. Also, answering No during that wait leaves a stale record that can mislead the next exit about the camera. Repeated requests should not delay stopping the camera, and No should leave no trace of the abandoned wait.

When CloseRequested sets stop_camera_first, Form3DCloseQuery sets exit_camera_ticks to 0 and calls ExitCameraTimer.start(). On a QTimer that is already active, start() abandons the current interval and begins a new one. The camera is turned off on the tick with count 0, so that tick has to fire before anything progresses. While the camera still runs, another close request probably gives stop_camera_first again, and requests that come faster than the interval keep that tick from firing.

Take an interval of 100 ms and requests at 0, 80 and 160 ms. Under the present lines the timer is restarted each time, so the first tick is due at 260 ms, and a further request before then moves it again. With start() called only when isActive() is false, the first tick stays due at 100 ms and turns the camera off with the count at 0. I still set the count to 0 on every such request. Skipping the whole block while the timer is active looks simpler, but if the camera were switched on again during the wait, a repeated request would no longer have it told to stop, which it does today.

ReturnFromExitQuestion has a related gap. It stops a timer that may still be on its way, but leaves camera_stopped_for_exit_ as it was. That member probably becomes true when the timer turns the camera off, and is passed on as was_active to CameraStoppedForExit, which expects to hear whether this wait stopped a running camera. If No arrives after the first tick, the value stays true. Should the camera then go off by itself before the first tick of a later wait, that wait would report true where false is correct. Clearing the member beside stop() gives false. The count needs no reset there, because Form3DCloseQuery sets it to 0 before the next wait.

The first request behaves as before: the timer is inactive, the count is 0 and the timer starts. If a camera is slow to stop, a repeated request still restarts the count, so the closing itself can move back a little, but the order to stop is no longer held up. A test should send a second close request partway through an interval and check that remainingTime() does not jump back to the full interval. Another should answer No after the first tick, begin a new wait whose camera goes off before its first tick, and check that camera_was_active() is not set by the old wait.

@@ -159,9 +159,13 @@
         state_.screens.CloseRequested(camera_.CameraRunning(), SettingsRectangle->isVisible());
     if (outcome.stop_camera_first) {
         // The count must start at 0, because that is the tick on which the timer handler turns the
-        // camera off.
+        // camera off. A repeated request sets it back too, so that a camera switched on again in
+        // the meantime is told to stop once more.
         exit_camera_ticks = 0;
-        ExitCameraTimer.start();
+        // A timer that is already running keeps its pace. start() would begin its interval anew,
+        // and requests coming faster than the interval would keep the camera from being stopped.
+        if (!ExitCameraTimer.isActive())
+            ExitCameraTimer.start();
     }
     if (outcome.open_exit_question)
         OpenExitQuestion();
@@ -257,8 +261,12 @@
     state_.events.Tell(&PlayEvents::ExitQuestionShown, false);
     tools_.ToolsIconRectangle()->SetHitTest(true);
     SetExitCursors(false);
-    // A camera restored now must not be stopped by a timer still on its way.
+    // A camera restored now must not be stopped by a timer still on its way. Such a wait ends here
+    // without its last tick, so its record of having stopped the camera is cleared here as well;
+    // otherwise the next exit could report a camera as stopped that it found already off. The
+    // count needs no reset, since Form3DCloseQuery sets it before each wait.
     ExitCameraTimer.stop();
+    camera_stopped_for_exit_ = false;
     // Outside camera mode, or with nothing to restore, the camera and its icon stay as they are.
     // Otherwise both are set from the same value, so the icon matches the camera.
     if (state_.camera.camera_mode == 1 && restore != CameraRestore::none) {
